The texture lookup tests say little about pixels that are written in the scene itself. Clamping and mirroring are tried in s but not in t. Inline pixels appear only as four-byte colours with alpha or as a single float, so 16-bit numbers, colours without alpha and colour profiles on scene pixels go unchecked. A failed lookup of a texture with too few bytes is checked for scalars but not for colours. Please cover these cases, so that a mistake in one of these paths shows up as a failing test instead of a wrong picture.

The scene-pixel test builds a 2 by 2 texture with four components and later a 1 by 1 height of four bytes. Between them it tries clamping and mirroring, but it sets just `wrapS`, and every t in the neighbouring filtered checks is 0.25. `TextureLookup` has a separate `wrapT`, and nothing here would notice if it were ignored or if it took its value from `wrapS`.

The formats have a similar gap. `TextureElement` documents `bytesPerComponent` as 1, 2 (big-endian) or 4 (big-endian float), `components` as 4, 1 or 3, and `colorProfile` as applying to an image file or to pixels. The test covers one byte with four components and four bytes with one component. The two-byte case, the three-component case and a curve on scene pixels are each promised by a header comment, so expectations for them can be stated without guessing.

Each further format needs another inline texture, and writing one takes a line per field. Repeating that block for every format would bury the one value that differs. I therefore want a small fixture function, `inlineTexture`, that takes the tag, size, component count, bytes and width of a number. The two existing textures should use it as well; otherwise the file would have two ways of doing the same thing. Their tags, sizes and bytes stay what they are, so their checks keep their meaning.

For t, I keep the same texture and hold s at 0.25, the centre of the left column, which is red at the bottom and blue above. With repeating, t 0 lies on the edge between the bottom row and the top row wrapped round, so the filter gives 0.5, 0, 0.5. With clamping, t 0 and t -0.4 give red, and t 1.4 gives blue. With mirroring, t -0.25 reflects to 0.25, which is red, and t -0.75 reflects to 0.75, which is blue.

The input t -0.75 shows what is gained. If `wrapT` were ignored, -0.75 would repeat to 0.25 and the lookup would return red. The present checks do not look there, so they would still pass, whereas the new one expects blue and would fail. Likewise, t 1.4 repeats to 0.4, which is mostly red, while clamping has to give blue.

One more lookup uses different modes for the two coordinates: s clamps and t mirrors, at (1.4, -0.25). That has to be the bottom right texel, which is green. If the modes were swapped, s 1.4 would mirror to 0.6 and blend red into the green. I choose the bottom row deliberately, because the white texel above has an alpha of 51 and would bring a second question into a check about wrapping.

The height holds 2.5 and is read as a scalar so far. `Textures` says that grey images are grey colours and that images without alpha have alpha 1, so the same texture read as a colour must give 2.5 in r, g and b, and 1 in a. The same element then becomes the failing case, with a height of 2 but only four bytes. There I also ask for a colour that starts at 9 and expect it still to be 9, since the header promises an untouched result when a texture cannot be read. I check that for the colour alone, because the comment on `lookupScalar` does not say it.

For 16 bits, I use two numbers side by side, 0x4000 and 0xC000. Divided by 65535 they are 0.25 and 0.75 to within 1e-3. Their bytes are unequal on purpose: read in the wrong order, 0x4000 becomes 64, which is about 0.001 and far outside the tolerance. Having two of them also pins down the step from one texel to the next, which a single pixel cannot do.

For three components, one column of red below a dark grey is enough. The red must come back opaque, and the scalar lookup of the grey must give 51 / 255, or 0.2. I use a grey there because the header speaks of intensity without saying how the channels are weighted. For equal channels a plain mean and a luminance give the same number, so the test does not fix something that nobody has promised.

The profiles need a value at which the curves can be told apart. At 128, sRGB gives about 0.216 and a power of 2.2 about 0.220, a difference smaller than one 8-bit step, which is probably about what `expectColor` tolerates. At 192 the linear value is 0.753, sRGB gives 0.527 and the power gives 0.536, so the two curves differ by roughly two such steps. I give the pixel an alpha of 153 and expect 0.6 under each profile. With the sRGB curve applied, that alpha would fall to about 0.32.

I write these expected numbers as literals instead of calling `linearFrom`. The lookup probably uses that function itself, and then a wrong curve would agree with itself. The profile loop also takes a new tag each time round, because textures are probably remembered by tag, and an earlier result must not stand in for the next profile.

Nothing in the renderer has to change, since the expectations come from its header comments and from arithmetic on the bytes. The one assumption I make is that 16-bit integers are scaled to the range 0 to 1 as bytes are. The header does not spell that out, but it is the natural reading next to the four-byte case, which it calls a float.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, bytes.data()));
         output->close();
     }
+    /// A texture whose pixels are written in the scene: rows bottom up, numbers big-endian.
+    static scene::TextureElement inlineTexture(miTag tag, int width, int height, int components,
+                                               std::vector<unsigned char> pixels, int bytesPerComponent = 1) {
+        scene::TextureElement texture;
+        texture.tag = tag;
+        texture.width = width;
+        texture.height = height;
+        texture.components = components;
+        texture.bytesPerComponent = bytesPerComponent;
+        texture.pixels = std::move(pixels);
+        return texture;
+    }
     miColor look(const scene::TextureElement& texture, float s, float t, const TextureLookup& how = {}) {
         // Starts at -1 so a component the lookup leaves unset shows in the checks.
         miColor color{-1, -1, -1, -1};
@@ -104,13 +116,9 @@
 }
 
 TEST_F(TextureLookups, ReadPixelsOfTheSceneAndScalars) {
-    scene::TextureElement texture;
-    texture.tag = 3;
-    texture.width = 2;
-    texture.height = 2;
-    texture.components = 4;
     // Four pixels of four bytes, red, green, blue and white, the last with alpha 51.
-    texture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 51};
+    scene::TextureElement texture =
+        inlineTexture(3, 2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 51});
     expectColor(look(texture, 0.1f, 0.1f), 1, 0, 0); // rows bottom up
     expectColor(look(texture, 0.9f, 0.9f), 1, 1, 1);
     miScalar scalar = 0;
@@ -133,19 +141,50 @@
     // Mirrored, -0.25 reflects to 0.25, red, and -0.75 to 0.75, green.
     expectColor(look(texture, -0.25f, 0.25f, smooth), 1, 0, 0);
     expectColor(look(texture, -0.75f, 0.25f, smooth), 0, 1, 0);
-
-    scene::TextureElement heights;
-    heights.tag = 5;
-    heights.width = heights.height = 1;
-    heights.components = 1;
-    heights.bytesPerComponent = 4;
-    heights.pixels = {0x40, 0x20, 0x00, 0x00}; // 2.5, big-endian
+    // The same in t, in the left column: red below, blue above.
+    smooth.wrapS = TextureLookup::Wrap::Repeat;
+    expectColor(look(texture, 0.25f, 0.0f, smooth), 0.5f, 0, 0.5f);
+    smooth.wrapT = TextureLookup::Wrap::Clamp;
+    expectColor(look(texture, 0.25f, 0.0f, smooth), 1, 0, 0);
+    expectColor(look(texture, 0.25f, -0.4f, smooth), 1, 0, 0);
+    expectColor(look(texture, 0.25f, 1.4f, smooth), 0, 0, 1);
+    smooth.wrapT = TextureLookup::Wrap::Mirror;
+    expectColor(look(texture, 0.25f, -0.25f, smooth), 1, 0, 0);
+    expectColor(look(texture, 0.25f, -0.75f, smooth), 0, 0, 1);
+    // Each coordinate has its own mode: s clamps to the right column, t mirrors to the bottom row.
+    smooth.wrapS = TextureLookup::Wrap::Clamp;
+    expectColor(look(texture, 1.4f, -0.25f, smooth), 0, 1, 0);
+
+    scene::TextureElement heights = inlineTexture(5, 1, 1, 1, {0x40, 0x20, 0x00, 0x00}, 4); // 2.5
     ASSERT_TRUE(textures.lookupScalar(heights, 0.5f, 0.5f, {}, scalar));
     EXPECT_EQ(scalar, 2.5f);
+    // As a colour the number is an opaque grey.
+    expectColor(look(heights, 0.5f, 0.5f), 2.5f, 2.5f, 2.5f);
+    EXPECT_EQ(look(heights, 0.5f, 0.5f).a, 1.0f);
     heights.tag = 6;
     heights.height = 2; // fewer bytes than that needs
     // Two rows of four bytes need 8 bytes but only 4 are given, so the lookup fails.
     EXPECT_FALSE(textures.lookupScalar(heights, 0.5f, 0.5f, {}, scalar));
+    miColor color{9, 9, 9, 9};
+    EXPECT_FALSE(textures.lookup(heights, 0.5f, 0.5f, {}, color));
+    EXPECT_EQ(color.r, 9.0f); // left as it was
+}
+
+TEST_F(TextureLookups, ReadScenePixelsOfWordsAndWithoutAlpha) {
+    // 0x4000 and 0xC000 of 0xFFFF, the high byte first.
+    const scene::TextureElement words = inlineTexture(1, 2, 1, 1, {0x40, 0x00, 0xC0, 0x00}, 2);
+    miScalar scalar = 0;
+    ASSERT_TRUE(textures.lookupScalar(words, 0.25f, 0.5f, {}, scalar));
+    EXPECT_NEAR(scalar, 0.25f, 1e-3f);
+    ASSERT_TRUE(textures.lookupScalar(words, 0.75f, 0.5f, {}, scalar));
+    EXPECT_NEAR(scalar, 0.75f, 1e-3f);
+
+    // Red below a grey of 51. Without alpha, colours are opaque and scalars are the intensity.
+    const scene::TextureElement colors = inlineTexture(2, 1, 2, 3, {255, 0, 0, 51, 51, 51});
+    expectColor(look(colors, 0.5f, 0.25f), 1, 0, 0);
+    EXPECT_EQ(look(colors, 0.5f, 0.25f).a, 1.0f);
+    ASSERT_TRUE(textures.lookupScalar(colors, 0.5f, 0.75f, {}, scalar));
+    EXPECT_NEAR(scalar, 0.2f, 1e-3f);
 }
 
 TEST_F(TextureLookups, KeepTheAlphaOfGreyImagesOutOfTheirProfile) {
@@ -161,6 +200,21 @@
     texture.colorProfile = scene::ColorProfile::Srgb;
     // The sRGB curve applies to grey alone; alpha stays 64 / 255.
     EXPECT_NEAR(look(texture, 0.5f, 0.5f).a, 64.0f / 255.0f, 1e-3f);
+}
+
+TEST_F(TextureLookups, ApplyTheProfileToScenePixels) {
+    // What 192 / 255 is in linear light; at this value the two curves are well apart.
+    const std::pair<scene::ColorProfile, float> profiles[] = {{scene::ColorProfile::Linear, 0.753f},
+                                                              {scene::ColorProfile::Srgb, 0.527f},
+                                                              {scene::ColorProfile::Gamma22, 0.536f}};
+    scene::TextureElement texture = inlineTexture(1, 1, 1, 4, {192, 192, 192, 153});
+    for (const auto& [profile, linear] : profiles) {
+        ++texture.tag;
+        texture.colorProfile = profile;
+        const miColor color = look(texture, 0.5f, 0.5f);
+        expectColor(color, linear, linear, linear);
+        EXPECT_NEAR(color.a, 0.6f, 1e-3f); // 153 / 255 in every profile
+    }
 }
 
 TEST_F(TextureLookups, OfAMissingFileFailWithOneMessageFromAllThreads) {
